The fault tests for loading glyphs cover folders that are broken before the load starts, but not a folder that changes while a load is under way. A load draws as it reads, so files can be deleted, replaced or shortened between one glyph and the next. Please cover the folder vanishing or becoming a plain file mid-load, the open glyph being removed or cut short, and a later glyph being removed, turned into a folder or given a bad count. A load that stops must name the right file and keep earlier entries. Skip cases Windows cannot stage.

The heading of this test file promises loads that meet a broken glyph folder or hostile glyph files, each ending with a loaded table or a `FileError`. `FolderFault` compares the directory listing after the load with `before`, so its folder is meant to stay the same throughout the load. What happens when the folder is sound at glyph 0 and broken by glyph 1 is not pinned down there.

That situation is realistic. `GView` shows and draws each glyph while it works through the files "0" to "127", and it opens each file in its turn. Between two files a user can delete the folder, an archive tool can replace it, or an editor can save a shorter version. `BinaryFile::Open` documents that a missing folder is an error and that a missing file is created empty, so the results are predictable, and I can state them exactly.

The main question is how to act at a known moment inside a load. The headless form has an `onYield` hook, which the nested-load check uses. I prefer the first call to `Circle`, because a canvas receives it while glyph 0 is being drawn, and so the change lands inside that glyph's load. `ChangeAtFirstCircle` therefore runs its `change` once and clears it with `std::exchange`. The test then asserts that `change` is empty, so a load that draws nothing cannot pass by accident.

`Load` takes a `Viewer` and calls `LoadGlyphs` on that object's own view, which draws on the recording form. My test needs a second `GView` over the same folder with its own canvas. I let `Load` take a `GView&` and keep a one-line overload for `Viewer`, so the existing calls keep their meaning and the try and catch stay in one place.

`FolderFault` also spells out what the table must hold: entries up to the bad file loaded, and those after it empty. The new cases need the same rule with a different number of good glyphs. I move it into `ExpectEntries`, with `good` as a parameter. The old condition `k <= 4` becomes `k < good` with `good` equal to 5, which accepts the same entries. The second loop still runs from `stoppedAt + 1` to 128, so nothing is loosened.

Take the case where the whole folder is removed. Glyph 0 holds `kGoodGlyph`, "#1 #2 #3 ", so its one circle triggers the removal. Entry 0 still becomes 1, 2, 3, 0. The load then turns to glyph 1 and must stop with the path of glyph 1, no offset, and the reason that the folder "GLYFS" does not exist. Under the present lines `Load` has no way to take a view with such a canvas, so this sequence has no expectation at all.

The case where a later glyph gets a bad count checks the offset as well. File 3 is rewritten as "xy#", ten thousand nines and a space. The "#" stands at byte 2, so the error must carry offset 2 and the reason "the number is too large". Entries 0 to 2 are loaded, and entries from 4 on stay empty. `ExpectEntries` leaves entry 3 itself open, just as the loops in `FolderFault` do.

Two changes do not stop the load. Removing glyph 0 while it is open leaves its entry intact on POSIX systems, since the open file remains readable. Removing glyph 4 before its turn makes it a missing file, which a press creates empty, so `good` is 4 and entry 4 reads 0, 0. For these cases I also check that files 1 to 127 exist as plain files afterwards. File 0 is left out, because nothing should bring it back.

When the load stops, it should not have created anything either. The listing from before the load is useless for that check, because the test itself alters the folder. I take the listing immediately after the change and compare it with the one after the load. In every failing case the files between glyph 0 and the bad one still exist, or there are none to reach, so the two listings must agree.

Each case ends with a second load through the same view, after the folder has been rebuilt with five good glyphs. This shows that a load interrupted this way leaves no state behind that spoils the next press. It must go through and give five good entries followed by 123 empty glyphs. The number of open files is compared around the first load, since a leak would most likely come from the interrupted one.

Cutting a file short deserves its own test, because the reader holds a block in memory while the file shrinks. `AFileCutShortWhileItIsDrawnEndsThere` uses an eight-byte count for 16000 points and then four bytes per number, each number being 7. A block of 65536 bytes then holds the count and 16382 whole numbers, so no number is split at the edge. A split number could turn into a bad one and would test something else.

At the first circle that file is truncated to zero bytes. The numbers already read ahead must survive, so the first zero can stand no earlier than index 16383 of the entry, and everything from it on must be zero. I assert a lower bound instead of an exact index, because the C library may hold more bytes than the block it was asked for. The bound still fails if the reader drops what it has, and the two `all_of` checks fail if it returns anything other than 7 or 0.

Windows refuses to delete a file that another handle has open in the usual mode, so some cases cannot be staged there. A flag on each case, `takesOpenFile`, marks these, and the test skips them with a reason, which keeps the gap visible in the output. The cases that touch only later glyphs run everywhere. The truncation test is skipped by the same constant, because I would rather not depend on sharing modes there.

I leave out a pipe or device appearing mid-load, since `Open` would probably treat it as it does when the file was there from the start. The heading and the comment over the large files have to mention the new ground, and `std::exchange` needs `<utility>`. No production code or shared test header is involved.

@@ -1,6 +1,7 @@
-// Loads that meet a broken glyph folder or hostile glyph files, end to end: each ends with
-// the table loaded or a FileError that the click handler shows, keeps memory flat, and
-// leaves no file open. Also replays every input the fuzzers ever found a fault with.
+// Loads that meet a broken glyph folder, a folder that changes while they run, or hostile
+// glyph files, end to end: each ends with the table loaded or a FileError that the click
+// handler shows, keeps memory flat, and leaves no file open. Also replays every input the
+// fuzzers ever found a fault with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -52,13 +54,26 @@
 
 
 // The load ends with a FileError, or with none when the load went through.
-std::optional<FileError> Load(Viewer& v) {
+std::optional<FileError> Load(GView& view) {
   try {
-    v.view.LoadGlyphs(v.view.Glyphs);
+    view.LoadGlyphs(view.Glyphs);
   } catch (const FileError& e) {
     return e;
   }
   return std::nullopt;
+}
+std::optional<FileError> Load(Viewer& v) { return Load(v.view); }
+
+// The entries before `stoppedAt` are loaded, the first `good` of them from kGoodGlyph and
+// the others from empty files; those after it are untouched. 128: the load went through.
+void ExpectEntries(const GlyphTable& table, int good, int stoppedAt) {
+  for (int k = 0; k < stoppedAt; ++k) {
+    EXPECT_EQ(table[static_cast<std::size_t>(k)].Coords,
+              (k < good ? Coords{1, 2, 3, 0} : Coords{0, 0})) << "entry " << k;
+  }
+  for (int k = stoppedAt + 1; k <= 128; ++k) {
+    EXPECT_TRUE(table[static_cast<std::size_t>(k)].Coords.empty()) << "entry " << k;
+  }
 }
 
 // ---- Runs a case as an unprivileged user when the tests run as root (as CI does), since
@@ -170,10 +185,7 @@
   } else {
     EXPECT_FALSE(error) << error->Describe();
   }
-  for (int k = 0; k < stoppedAt; ++k) {
-    EXPECT_EQ(v.Entry(k), (k <= 4 ? Coords{1, 2, 3, 0} : Coords{0, 0})) << "entry " << k;
-  }
-  for (int k = stoppedAt + 1; k <= 128; ++k) EXPECT_TRUE(v.Entry(k).empty()) << "entry " << k;
+  ExpectEntries(v.view.Glyphs, 5, stoppedAt);
   EXPECT_EQ(testkit::Listing(v.app.Path()), before);
   EXPECT_EQ(testkit::OpenFileCount(), openBefore);
 
@@ -247,6 +259,106 @@
 INSTANTIATE_TEST_SUITE_P(Folders, FolderFault, ::testing::ValuesIn(FolderCases()),
                          testkit::CaseName());
 
+// ---- Glyph folders that change while a load is under way.
+
+#ifdef GLYPHDOT_POSIX
+constexpr bool kOpenFilesCanGo = true;
+#else
+constexpr bool kOpenFilesCanGo = false;
+#endif
+const char* const kOpenFilesStay = "Windows does not let go of a file that is open";
+
+// A canvas that runs `change` once, at the first circle drawn on it: the first glyph with
+// points is then being loaded, and the files after it are still to be opened.
+struct ChangeAtFirstCircle final : Canvas {
+  void Cls() override {}
+  void Circle(float, float, float) override {
+    if (const auto act = std::exchange(change, nullptr)) act();
+  }
+  std::function<void()> change;
+};
+
+struct ChangeCase {
+  const char* name;
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+  std::function<void(const fs::path& glyphs)> change;  // what happens to the folder GLYFS
+  bool takesOpenFile;           // removes glyph 0 while the load has it open
+  int good;                     // how many glyphs, from 0 on, still read as kGoodGlyph
+  std::optional<int> badGlyph;  // the file the load stops at; none: it goes through
+  std::optional<std::uint64_t> offset;
+  std::string reason;
+};
+
+class FolderChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// Each file counts as it stands when its turn comes: the load goes through, or stops at the
+// first file that is bad by then, creating nothing. The next load starts afresh.
+TEST_P(FolderChange, EachFileCountsAsItStandsInItsTurn) {
+  const ChangeCase& c = GetParam();
+  if (c.takesOpenFile && !kOpenFilesCanGo) GTEST_SKIP() << kOpenFilesStay;
+
+  Viewer v;
+  GoodGlyphsBefore5(v.app.Path());
+  std::vector<fs::path> changed;
+  ChangeAtFirstCircle canvas;
+  canvas.change = [&] {
+    c.change(v.Folder());
+    changed = testkit::Listing(v.app.Path());
+  };
+  GView view(v.form.With(canvas), v.view.Folder());
+  const auto openBefore = testkit::OpenFileCount();
+
+  const std::optional<FileError> error = Load(view);
+
+  ASSERT_FALSE(canvas.change) << "no circle was drawn";
+  EXPECT_EQ(testkit::OpenFileCount(), openBefore);
+  ExpectEntries(view.Glyphs, c.good, c.badGlyph.value_or(128));
+  if (c.badGlyph) {
+    ASSERT_TRUE(error) << "the load went through";
+    EXPECT_EQ(error->Path(), v.Glyph(*c.badGlyph));
+    EXPECT_EQ(error->Offset(), c.offset);
+    EXPECT_EQ(error->Reason(), c.reason);
+    EXPECT_EQ(testkit::Listing(v.app.Path()), changed);
+  } else {
+    EXPECT_FALSE(error) << error->Describe();
+    for (int k = 1; k <= 127; ++k) EXPECT_TRUE(fs::is_regular_file(v.Glyph(k))) << "file " << k;
+  }
+
+  fs::remove_all(v.Folder());
+  GoodGlyphsBefore5(v.app.Path());
+  const std::optional<FileError> again = Load(view);
+  ASSERT_FALSE(again) << again->Describe();
+  ExpectEntries(view.Glyphs, 5, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderChange,
+    ::testing::Values(
+        ChangeCase{"FolderIsRemoved", [](const fs::path& glyphs) { fs::remove_all(glyphs); }, true, 1,
+                   1, std::nullopt, "the folder \"GLYFS\" does not exist"},
+        ChangeCase{"FolderBecomesAFile",
+                   [](const fs::path& glyphs) {
+                     fs::remove_all(glyphs);
+                     WriteFile(glyphs, kGoodGlyph);
+                   },
+                   true, 1, 1, std::nullopt, "\"GLYFS\" is not a folder"},
+        ChangeCase{"OpenGlyphIsRemoved", [](const fs::path& glyphs) { fs::remove(glyphs / "0"); },
+                   true, 5, std::nullopt, std::nullopt, ""},
+        ChangeCase{"LaterGlyphIsRemoved", [](const fs::path& glyphs) { fs::remove(glyphs / "4"); },
+                   false, 4, std::nullopt, std::nullopt, ""},
+        ChangeCase{"LaterGlyphBecomesAFolder",
+                   [](const fs::path& glyphs) {
+                     fs::remove(glyphs / "3");
+                     fs::create_directory(glyphs / "3");
+                   },
+                   false, 3, 3, std::nullopt, "is a folder, not a glyph file"},
+        ChangeCase{"LaterGlyphGetsABadCount",
+                   [](const fs::path& glyphs) {
+                     WriteFile(glyphs / "3", "xy#" + std::string(10'000, '9') + " ");
+                   },
+                   false, 3, 3, 2, "the number is too large"}),
+    testkit::CaseName());
+
 #ifdef GLYPHDOT_POSIX
 // A glyph folder from elsewhere cannot make a press write outside it: links to nowhere
 // read as empty glyphs and their targets are not created; a link to a glyph file is read
@@ -283,7 +395,8 @@
 }
 #endif
 
-// ---- Large and hostile glyph files: memory stays flat whatever their size.
+// ---- Large and hostile glyph files: memory stays flat whatever their size, and one that
+// shrinks while it is drawn just ends early.
 
 // The process's peak resident memory in KiB since the last testkit::ResetPeakMemory(); 0 where the
 // system does not tell (not Linux).
@@ -415,6 +528,36 @@
   EXPECT_EQ(coords.back(), 0);
 }
 
+// The numbers read ahead before the cut still count; those after them read as 0, as in any
+// file that ends before its points do.
+TEST(LargeFile, AFileCutShortWhileItIsDrawnEndsThere) {
+  if (!kOpenFilesCanGo) GTEST_SKIP() << kOpenFilesStay;
+
+  // 8 bytes of count, then 4 bytes a number, so that no number lies across a block's edge.
+  constexpr std::size_t kNumbers = 2 * 16000;
+  std::string bytes = "#16000 \n";
+  for (std::size_t k = 0; k < kNumbers; ++k) bytes += "#7 \n";
+  constexpr std::size_t kReadAhead = (testkit::kFileBlock - 8) / 4;
+
+  Viewer v;
+  WriteGlyph(v.app.Path(), 0, bytes);
+  ChangeAtFirstCircle canvas;
+  canvas.change = [&] { fs::resize_file(v.Glyph(0), 0); };
+  GView view(v.form.With(canvas), v.view.Folder());
+
+  const std::optional<FileError> error = Load(view);
+
+  ASSERT_FALSE(canvas.change) << "no circle was drawn";
+  ASSERT_FALSE(error) << error->Describe();
+  const Coords& coords = view.Glyphs[0].Coords;
+  ASSERT_EQ(coords.size(), kNumbers + 2);
+  EXPECT_EQ(coords[0], 16000);
+  const auto firstZero = std::find(coords.begin() + 1, coords.end(), 0);
+  EXPECT_GE(static_cast<std::size_t>(firstZero - coords.begin()), 1 + kReadAhead);
+  EXPECT_TRUE(std::all_of(coords.begin() + 1, firstZero, [](Int16 c) { return c == 7; }));
+  EXPECT_TRUE(std::all_of(firstZero, coords.end(), [](Int16 c) { return c == 0; }));
+}
+
 // ---- Many failed loads in a row leave no file open.
 
 TEST(FailedLoads, AThousandInARowLeaveNoFileOpen) {
